The centreline index tests compare each answer with the track's own on hand-picked inputs. The nearest-point search is always started from a place derived from the sample position, whereas in use it starts from the previous answer. The tests also stop short of asking an index that was rebuilt after serving another track. Please cover a lap in which each search starts from the last answer, and the heading is read at and ahead of that answer. Also cover an index that is rebuilt, both for what it recognises and for what it answers. Existing checks must stay as strict, and failures should still tell where they happened.

The promise under test is strong: a craft steered by CentrelineIndex must drive the same line as one steered by the track's own queries. The present nearest-point test supports this by comparing bit patterns for many sample positions, lateral and height offsets, and windows. What it does not do is use the queries the way a moving craft uses them, with one answer becoming the starting place of the next search.

In the windowed checks, near is always one of at - 3.0f, at and at + 45.0f. These are tidy values derived from the loop variable. During a drive, near is whatever float the previous search returned, so it depends on the craft's lateral position, the curve of the road and rounding. A run of segments at the edge of the window could be included or skipped differently for such a value, and the present samples would only find that by luck.

The second gap concerns rebuilding. The index holds a pointer, a hash, a station count and a vector of boxes, and build may be called again on the same object. The identity test checks that a copy of the track is not mistaken for the track, but it does not go on to build for that copy. It later builds for a track without stations and compares the empty answers. Nothing there builds for the full track again and asks for real answers, which is where leftover state would do harm.

For the lap I move a point along the road in steps of 1.3 up to track.length + 40, so it also passes the finish line. I keep two running answers, mine from the index and theirs from the track. Each is fed only its own previous value with a window of 60, which the existing test already calls the autopilot's window. The point weaves across the road with a sine of amplitude 7, so the nearest place is not simply the distance used to generate the point.

I considered a closed loop in which two simulated craft integrate their own positions from the tangents. That is closer to a real drive, but the test would then contain a small steering model, and I could not be sure that the craft gets round the whole lap. A fixed path guarantees the coverage. It also loses little: if both searches agree on every step when started from their previous answers, and the tangents at those answers agree too, the steering inputs along that path are the same.

Take the first two steps. At distance 0 the weave is 0, so the point sits one unit above the middle of the road, and both searches start from 0. At 1.3 the lateral offset is 7 * sin(0.052), about 0.36, and both searches start from whatever they returned for the first step. The present loop samples at about 1.6 instead, and gives that point only about -1.4, 1.6 and 46.6 as near, so it does not exercise that carried-over value.

The lap comparison should be an ASSERT_EQ. Once the two answers differ, the following searches have different starting places, and hundreds of later failures would only repeat the first one. After it passes, mine and theirs have the same bits, so I can compare tangents at mine and at mine + 20 without ambiguity. A count of steps guards against a loop that silently does almost nothing. The existing requirement of more than 10000 windowed checks, at 96 per sample position, already implies a track longer than about 700 units, so more than 500 steps is a safe floor.

For rebuilding, I extend the identity test: after build(copy), isFor(copy) must be true and isFor(track) must be false. The copy has the same content, so this pins down that the answer follows the object, as the header's comment on isFor promises. A separate case then builds one index for the track, for an empty TrackBuild and for the track again, and compares whole-lap searches, windowed searches and tangents. If boxes or a station count survived from the empty build, these comparisons would be the ones to show it.

All of these cases need the same bit comparisons, and writing them out again would invite a plain float comparison somewhere, which treats 0 and -0 as equal. I therefore gather them in small functions next to bits: expectSameNearest, with and without a window, and expectSameTangent. The existing nearest and tangent loops use them as well, with the same inputs and the same strictness, and the checked counter still counts every windowed check.

Moving the expectations into functions has one cost: the functions do not know at, which the current messages print. A SCOPED_TRACE in each outer loop brings it back, and the functions themselves report near, window and the tangent distance. The trace is created once per sample position and not once per check, so its cost is small. I leave the comparisons for the empty track as they are, since they state their case clearly.

The weave needs std::sin, so the test should include cmath itself and not depend on the math header for it. The new cases rely only on calls that the test already makes, and on the index's documented promise of equal answers. I keep the inputs inside the ranges that are already exercised: the lap starts at 0 and stops at the same track.length + 40 as the sampling loop, so the test makes no fresh assumption about how surfacePoint treats distances far beyond the lap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,25 @@
 using trackgen::TrackBuild;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The index must give the track's own answers to the last bit.
+void expectSameNearest(const CentrelineIndex& index, const TrackBuild& track, Vec3 p) {
+    EXPECT_EQ(bits(index.nearestDistance(p)), bits(track.nearestDistance(p))) << "whole lap";
+}
+
+void expectSameNearest(const CentrelineIndex& index, const TrackBuild& track, Vec3 p, float near,
+                       float window) {
+    EXPECT_EQ(bits(index.nearestDistance(p, near, window)),
+              bits(track.nearestDistance(p, near, window)))
+        << "near " << near << " window " << window;
+}
+
+void expectSameTangent(const CentrelineIndex& index, const TrackBuild& track, float d) {
+    const Vec3 mine = index.tangentAt(d), theirs = track.tangentAt(d);
+    EXPECT_EQ(bits(mine.x), bits(theirs.x)) << "tangent at " << d;
+    EXPECT_EQ(bits(mine.y), bits(theirs.y)) << "tangent at " << d;
+    EXPECT_EQ(bits(mine.z), bits(theirs.z)) << "tangent at " << d;
+}
 
 const TrackBuild& desertMoon() {
     static const TrackBuild track = [] {
@@ -46,16 +66,14 @@
     const float windows[] = {60, 5, track.length * 0.49f, track.length};
     int checked = 0;
     for (float at = -13.0f; at < track.length + 40; at += 7.3f) {
+        SCOPED_TRACE("at " + std::to_string(at));
         for (const Offset& o : offsets) {
             const Vec3 p = track.surfacePoint(at, o.lateral) + Vec3{0, o.height, 0};
-            EXPECT_EQ(bits(index.nearestDistance(p)), bits(track.nearestDistance(p)))
-                << "at " << at;
+            expectSameNearest(index, track, p);
             for (float window : windows) {
                 // Last frame's place a little behind, right there, and well off.
                 for (float near : {at - 3.0f, at, at + 45.0f}) {
-                    EXPECT_EQ(bits(index.nearestDistance(p, near, window)),
-                              bits(track.nearestDistance(p, near, window)))
-                        << "at " << at << " near " << near << " window " << window;
+                    expectSameNearest(index, track, p, near, window);
                     ++checked;
                 }
             }
@@ -69,10 +87,7 @@
     CentrelineIndex index;
     index.build(track);
     for (float d = -2.0f * track.length; d < 3.0f * track.length; d += 0.77f) {
-        const Vec3 mine = index.tangentAt(d), theirs = track.tangentAt(d);
-        EXPECT_EQ(bits(mine.x), bits(theirs.x)) << d;
-        EXPECT_EQ(bits(mine.y), bits(theirs.y)) << d;
-        EXPECT_EQ(bits(mine.z), bits(theirs.z)) << d;
+        expectSameTangent(index, track, d);
     }
 }
 
@@ -84,6 +99,9 @@
     EXPECT_TRUE(index.isFor(track));
     TrackBuild copy = track;
     EXPECT_FALSE(index.isFor(copy));
+    index.build(copy);
+    EXPECT_TRUE(index.isFor(copy));
+    EXPECT_FALSE(index.isFor(track));
 
     // A track without stations answers as the track does.
     const TrackBuild empty;
@@ -94,5 +112,43 @@
     EXPECT_EQ(index.tangentAt(4), empty.tangentAt(4));
 }
 
+TEST(CentrelineIndex, DrivenLapMatchesTheTrackBitForBit) {
+    const TrackBuild& track = desertMoon();
+    CentrelineIndex index;
+    index.build(track);
+    // Each side searches round its own last answer, as a craft does from frame to frame, while
+    // the point weaves across the road and over the finish line.
+    float mine = 0, theirs = 0;
+    int frames = 0;
+    for (float at = 0; at < track.length + 40; at += 1.3f) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const Vec3 p = track.surfacePoint(at, 7.0f * std::sin(at * 0.04f)) + Vec3{0, 1, 0};
+        mine = index.nearestDistance(p, mine, 60);
+        theirs = track.nearestDistance(p, theirs, 60);
+        // Once the two part, every later frame differs as well.
+        ASSERT_EQ(bits(mine), bits(theirs));
+        expectSameTangent(index, track, mine);
+        expectSameTangent(index, track, mine + 20);
+        ++frames;
+    }
+    EXPECT_GT(frames, 500);
+}
+
+TEST(CentrelineIndex, AnswersForTheTrackItWasBuiltForLast) {
+    const TrackBuild& track = desertMoon();
+    const TrackBuild empty;
+    CentrelineIndex index;
+    index.build(track);
+    index.build(empty);
+    index.build(track);
+    for (float at = 0; at < track.length; at += 31.0f) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const Vec3 p = track.surfacePoint(at, 5) + Vec3{0, 1, 0};
+        expectSameNearest(index, track, p);
+        expectSameNearest(index, track, p, at, 60);
+        expectSameTangent(index, track, at);
+    }
+}
+
 }  // namespace
 }  // namespace ardun::test
